A check that answers after its timeout is shown as failing only while it is still running. If its late answer is healthy, the check goes straight back to healthy and the missed timeout leaves no trace. A check that is too slow on every run therefore keeps restarting its failing period and may never outlast its grace. A late answer should count as a failure from the moment the timeout passed, whatever it says, until a run answers healthy in time. The failure count should include an overdue run as soon as it is reported, and the detail should still show what the late answer said.

The timeout is judged in one place only today. `Reports` copies each slot's report, and if the slot is running and `now` has reached `runStarted` plus the timeout, it changes that copy to unhealthy with the detail "no answer within ...". The slot itself keeps whatever the last completed run left there. When the check finally returns, `Record` stores `result.healthy` as it comes and never compares the time of the answer with the timeout. The verdict of a missed timeout thus lasts exactly as long as the hang does.

That contradicts the contract stated in the class's header, which says that a check still running past its timeout counts as failed from then on, whatever it says when it returns at last. It also matters to the guard's decision, because `failingSince` is when the current run of failures began, and a grace is measured against that kind of start time. If the start keeps moving forward, the grace is never used up.

Take a check with a 5 s timeout and a 10 s interval that always needs 7 s and then says it is healthy. With its first run at 0 s, `Reports` at 6 s gives unhealthy since 5 s. At 7 s `Record` stores healthy, so a call at 8 s shows nothing wrong. The second run starts at 10 s, and a call at 16 s gives unhealthy since 15 s. With a grace of 20 s, this check never looks as if it has been failing for more than about 2 s, although no run has ever answered in time.

With the deadline applied in `Record` as well, the answer at 7 s is stored as a failure since 5 s. The call at 8 s still shows the check failing, the call at 16 s shows it failing since 5 s, and at 26 s it has been failing for 21 s, which is beyond the 20 s grace. Only an answer that is both healthy and in time sets `state.healthy` back to true, so a check that recovers its speed recovers on its first timely healthy run.

A late answer that is itself unhealthy has a smaller inconsistency. Suppose the same check returns "exit code 1" at 7 s after being healthy. `Reports` says at 6 s that it has been failing since 5 s, but `Record` then writes `slot.runStarted`, so the start jumps back to 0 s. I use the deadline for every late answer, so both calls say 5 s. The consequence is that the recorded start of such a failure is later than today by the length of the timeout. A failure that arrives in time still starts at `runStarted`.

The failure counter has the same split. `Reports` does not touch `failures` in its copy, so a check hung on its first run is shown as unhealthy with 0 failures, and a late healthy answer is never counted at all. I want the copy to show one more failure once the run is overdue, and `Record` to add that same failure to the slot when the check returns. Since `Reports` changes only its copy, calling it many times during one hang does not inflate the count: it shows 1 throughout the first hang and still 1 after the late return.

The alternative would be to let `Reports` write the timeout into the slot itself. Then `Record` would have to know whether the current run had already been marked, or the run would be counted twice. That needs another flag in `Slot`, and the stored state would depend on whether anyone happened to ask during the hang. Judging in `Record` from the start time and the timeout needs no extra state and gives the same result whether or not `Reports` was called in between.

Both functions must agree on what a failure does to a report, so I put that into one helper, `MarkFailed`, which takes the start of the failure, the time of the result and the detail. It keeps the rule that `failingSince` changes only when the report was healthy before, so consecutive failures keep the first start time. `RunDeadline` likewise gives both of them one definition of the deadline, and both compare with `>=`, so an answer exactly at the deadline is late in either place.

The moment at which `Loop` reads the clock matters here. It calls `Clock::now()` after it has taken the mutex again, and I keep it that way on purpose. If the time were taken before `lock.lock()`, a check could finish just before its deadline, wait while `Reports` declares it overdue, and then be recorded as timely, which would withdraw a failure and lower the count. Reading the clock under the mutex means that once a caller with the current time has been told of a timeout, `Record` sees a time at least as late and agrees. That deserves a comment, because moving the clock read up would look like a harmless improvement.

For the detail I keep the existing text "no answer within 5 s" unchanged while the check is still running. After a late return it becomes "no answer within 5 s; answered late: exit code 1", or ends at "answered late" when the result has no detail. Dropping the check's own words would lose the reason for a failure that happens to arrive late. The added words also let an operator tell a slow check from one that is still hanging. The text keeps its beginning, so anything that looks for "no answer within" should still find it.

A check whose own operation gives up at the same timeout probably returns just after the deadline, so its result now takes the late path. It was unhealthy before and stays unhealthy, with its own explanation after the prefix. A timeout of zero would make every answer late, but `Reports` already treats such a check as overdue as soon as it runs, so the two functions merely become consistent.

A test should use a check that blocks past a short timeout and then answers healthy, with an interval long enough that the next run does not interfere. It should pin that the report after the return is still unhealthy, that `failingSince` equals the value reported during the hang, that `failures` is 1 both before and after the return, and that the detail contains the late answer's text. A second case should let the following run answer healthy in time and expect the check to recover with the count still at 1. A third should confirm that a failure arriving in time keeps its plain detail.

@@ -4,13 +4,47 @@
  * running flag and start time. Each check's Run is called with that mutex released, so a slow
  * check does not block the other checks or readers. Stop sets stopping, wakes every waiting loop
  * and joins them; the destructor calls Stop. Reports marks a check still running past its timeout
- * as failing without waiting for it to finish.
+ * as failing without waiting for it to finish, and Record keeps that verdict when the check
+ * returns at last: a late answer is a failure whatever it says, and only a healthy answer in time
+ * ends a run of failures.
  */
 #include "CheckRunner.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace merloxd {
+
+namespace {
+
+// When a run begun at `started` must have answered; an answer at that very moment is late.
+TimePoint RunDeadline(const CheckSettings& settings, TimePoint started) {
+  return started + settings.timeout;
+}
+
+std::string NoAnswerDetail(const CheckSettings& settings) {
+  return "no answer within " + DescribeDuration(settings.timeout);
+}
+
+// Keeps what the check said beside the missed timeout, which tells a slow check from a hung one.
+std::string LateAnswerDetail(const CheckSettings& settings, const CheckResult& result) {
+  std::string detail = NoAnswerDetail(settings) + "; answered late";
+  if (!result.detail.empty()) detail += ": " + result.detail;
+  return detail;
+}
+
+// Enters one failed run in the report. failingSince is set only on a change from healthy to
+// unhealthy, so a run of consecutive failures keeps the time of the first one.
+void MarkFailed(CheckReport& report, TimePoint since, TimePoint when, std::string detail) {
+  if (report.state.healthy) report.state.failingSince = since;
+  report.state.healthy = false;
+  report.state.lastResult = when;
+  ++report.failures;
+  report.detail = std::move(detail);
+}
+
+}  // namespace
 
 // Each entry becomes a heap-allocated slot, so the Slot address given to its thread stays the same
 // while slots_ grows. Every report starts with its name, its grace value and the detail "not
@@ -46,14 +80,20 @@
 }
 
 void CheckRunner::Record(Slot& slot, const CheckResult& result, TimePoint when) {
-  CheckState& state = slot.report.state;
-  // failingSince is set only on a change from healthy to unhealthy, and it records when the
-  // failing run started. A run of consecutive failures keeps the time of the first one.
-  if (!result.healthy && state.healthy) state.failingSince = slot.runStarted;
-  state.healthy = result.healthy;
-  if (!result.healthy) ++slot.report.failures;
-  state.lastResult = when;
-  slot.report.detail = result.detail;
+  CheckReport& report = slot.report;
+  const TimePoint deadline = RunDeadline(slot.settings, slot.runStarted);
+  if (when >= deadline) {
+    // Too late to count as healthy: failed since it should have answered, as Reports says of it
+    // while it runs.
+    MarkFailed(report, deadline, when, LateAnswerDetail(slot.settings, result));
+  } else if (!result.healthy) {
+    // A failure in time counts from the start of the run that found it.
+    MarkFailed(report, slot.runStarted, when, result.detail);
+  } else {
+    report.state.healthy = true;
+    report.state.lastResult = when;
+    report.detail = result.detail;
+  }
   slot.running = false;
 }
 
@@ -65,6 +105,8 @@
     lock.unlock();
     const CheckResult result = slot.check->Run();
     lock.lock();
+    // The clock is read with the mutex held: once Reports has called this run overdue, Record
+    // finds it late too, and the failure is never taken back.
     Record(slot, result, Clock::now());
     // The next run is timed from the start of this run, not its end. With a 10 s interval and a 3
     // s check, runs start every 10 s; a check that takes longer than the interval starts again at
@@ -80,21 +122,19 @@
   }
 }
 
+// An overdue run counts as one failure here already, the same one Record enters when the check
+// returns, so the count does not change again at that point.
 std::vector<CheckReport> CheckRunner::Reports(TimePoint now) {
   std::lock_guard<merlox::tools::Mutex> lock(mutex_);
   std::vector<CheckReport> reports;
   for (const auto& slot : slots_) {
     CheckReport report = slot->report;
-    const TimePoint overdue = slot->runStarted + slot->settings.timeout;
-    // For example, with a 5 s timeout and a run started at time t, a call at t+7 shows the check
-    // unhealthy since t+5. Only the copy is changed; the check's own Record overwrites the slot
-    // once it returns.
-    if (slot->running && now >= overdue) {
-      // It has not answered in time: failed since it should have answered.
-      if (report.state.healthy) report.state.failingSince = overdue;
-      report.state.healthy = false;
-      report.state.lastResult = overdue;
-      report.detail = "no answer within " + DescribeDuration(slot->settings.timeout);
+    const TimePoint deadline = RunDeadline(slot->settings, slot->runStarted);
+    // For example, with a 5 s timeout and a run started at time t, a call at t+7 shows a check
+    // that was healthy before as unhealthy since t+5. Only the copy is changed; Record enters the
+    // failure in the slot once the check returns.
+    if (slot->running && now >= deadline) {
+      MarkFailed(report, deadline, deadline, NoAnswerDetail(slot->settings));
     }
     reports.push_back(std::move(report));
   }
